The folder search benchmark reports how many files have a different matched-line count than grep, but a file with matches on one side only is left out of that number. A search that misses whole files can therefore still show zero differences. The search rows should also report how many matching files only the search found and how many only grep found, with the existing counters unchanged.

After the timed loop, a non-baseline row of `BM_FolderSearch` runs grep once more and walks `counts`, the files the folder search matched. It looks each path up in the `grep` map and increments `differ` only when the path is present there with another count. A path missing from `grep` fails the first half of that condition and is dropped silently. A path that only `grep` holds is never looked at, because the loop goes over `counts` alone. So `files_differing_from_grep` says nothing about coverage, although a missed file is a worse disagreement than a miscounted line.

Suppose the search gives a.h 3, b.h 2 and c.h 1, while grep gives a.h 3, b.h 4 and d.h 5. Today the row shows `files_differing_from_grep` as 1, for b.h, and c.h and d.h leave no trace. Comparing `files_with_matches` between the two rows does not help either, since both sides have three files. With the new counters the row still shows 1 differing file, plus 1 in `files_only_in_search` and 1 in `files_only_in_grep`. The second case worth noting is an empty grep map, which is probably what a grep that fails to start produces. Today that gives 0 differing files and looks like perfect agreement; afterwards the same three search results give 3 in `files_only_in_search`, which is hard to overlook.

I keep one-sided files out of `files_differing_from_grep` instead of folding them into it. Doing so would change the meaning of a number that people may compare across runs, and it would mix different causes. Some one-sided files are expected: the existing comment says grep skips linked files, and the folder search leaves out binary files, which grep can still count. Two separate counters let a reader tell those apart from a changed line count.

The comparison now needs a pass over each map and yields three numbers, so I move it into a small function, `Compare`, that returns a `Comparison`, and `BM_FolderSearch` only publishes the results. The first pass sorts each search path into missing from grep, different, or equal; the second counts the grep paths the search lacks. Both maps are ordered, so a merged walk would also work, but two lookup loops are easier to read, and this part runs after the timed loop, so its cost does not reach the measurement. The comment saying that a one-sided file is left out of the difference count gives way to one that explains where such files come from.

Baseline rows stay as they are, because there is nothing to compare grep with there. Paths are matched by exact spelling, so if the two sides ever spelled the same file differently, it would appear once in each new counter, which at least makes the mismatch visible. This is a benchmark program, so I would check it by running it on a small tree with one linked file and one binary file that both contain the word, expecting one file on each side and no differing file.

@@ -77,6 +77,30 @@
     return counts;
 }
 
+// How the matches of the folder search and of grep compare, in files.
+struct Comparison {
+    int differing = 0; // listed by both, with different counts
+    int onlyInSearch = 0;
+    int onlyInGrep = 0;
+};
+
+Comparison Compare(const std::map<QString, int>& search, const std::map<QString, int>& grep)
+{
+    Comparison result;
+    for (const auto& [path, count] : search) {
+        const auto other = grep.find(path);
+        if (other == grep.end())
+            ++result.onlyInSearch;
+        else if (other->second != count)
+            ++result.differing;
+    }
+    for (const auto& entry : grep) {
+        if (search.find(entry.first) == search.end())
+            ++result.onlyInGrep;
+    }
+    return result;
+}
+
 void BM_FolderSearch(benchmark::State& state, const char* text, bool regex, bool baseline)
 {
     std::map<QString, int> counts;
@@ -88,19 +112,15 @@
         lines += count;
     state.counters["matched_lines"] = static_cast<double>(lines);
     state.counters["files_with_matches"] = static_cast<double>(counts.size());
-    // This extra grep runs after the timed loop, so it costs the measured row nothing. A file
-    // found by one side only is left out of the difference count.
+    // This extra grep runs after the timed loop, so it costs the measured row nothing.
     if (!baseline) {
-        // Files both list with different counts (grep skips linked files; non-UTF-8 files are converted here).
-        const std::map<QString, int> grep = GrepCounts(QString::fromUtf8(text), regex);
-        int differ = 0;
-        for (const auto& [path, count] : counts) {
-            const auto other = grep.find(path);
-            if (other != grep.end() && other->second != count)
-                ++differ;
-        }
+        // Some disagreement is expected: grep skips linked files, the search leaves out binary files,
+        // and non-UTF-8 files are converted here.
+        const Comparison compared = Compare(counts, GrepCounts(QString::fromUtf8(text), regex));
         state.counters["files_searched"] = files;
-        state.counters["files_differing_from_grep"] = differ;
+        state.counters["files_differing_from_grep"] = compared.differing;
+        state.counters["files_only_in_search"] = compared.onlyInSearch;
+        state.counters["files_only_in_grep"] = compared.onlyInGrep;
     }
 }
 
